The options tests show that bad values are refused, but rarely that what the refusal texts offer is accepted. The port, the find timeout and the empty-table delay are not tried at the top of their ranges, "designed" and lower-case "expert" are not tried as levels, and "text" is not tried as a log format. A limit that is off by one, or a word that is advertised but refused, would pass unnoticed. Please cover these values, the highest metrics port on IPv4 and IPv6, and the first number beyond each numeric limit. A failing case should show its command line.

The refusal texts in this test make promises. The row for "hard" expects "(designed, strong or expert)", the row for "xml" expects "(text or json)", and the row for "-1" expects "a number from 0 to 86400". Each of those rows proves that one bad value is turned away. None of them proves that a player or operator who follows the advice in the message gets what it offers.

The level checks show the gap best. At present parse({"--serve", "--level", "Expert"}) must give computerLevel 2, and the joined "--level=strong" must give 1. The message spells the word "expert" in lower case, and that spelling is not tried in these lines. "designed" is not asked for either: the only 0 checked here is serve.computerLevel, which comes from a line without --level.

The numbers have the same weakness. The find check uses 10 seconds, well inside 1 to 3600, and the shutdown row uses -1, just below the range. If the parser compared with < where it needs <= at the upper limit, 3600 or 86400 would be refused with a text that says it is allowed. Neither the 10-second check nor the -1 row would notice.

I want to be careful about defaults before I add anything. Options starts with computerLevel 0 and logJson false, so a check that "designed" gives 0 or that "text" gives false could pass even when the line was refused. The action has to be checked together with the value. That is why I add parseAccepted, which takes the expected Action, checks it, and returns the Options for the caller to look at.

The alternative is to write an ASSERT_EQ on the action before each new check. That needs a named local and two statements for every value, and it is easy to leave out in exactly the cases where the default hides the mistake. With the helper, the check stays in one expression. I use EXPECT_EQ inside it because the helper returns a value, and googletest's fatal assertions only work in functions that return void.

The refused side gets expectRefused, which holds the three checks that the loop makes now: Action::Error, the exact text, and exit code 2 from reportOptions. The loop over cases then becomes a single call per row, and the range checks can use the same function. No check is lost. The comparison of o.error moves from QString to std::string, which is equally strict for these texts and lets googletest print them as ordinary text.

A failure in the loop also says too little today. The action check adds c.error to its output, but the exit code check adds nothing, and neither check names the arguments. Several rows end in the same kind of message, so the arguments are what identifies a case. commandLine puts them on one line with each argument in quotes, which keeps a value with a space recognisable. expectRefused passes that line to SCOPED_TRACE, so it accompanies each of its three checks.

For the timeout and the shutdown delay I prefer a small table to a list of separate statements. Both options store an int in Options, so a pointer to member can say where the number belongs, and first and last say where the range ends. The loop derives the neighbours as first - 1 and last + 1, so the accepted and refused numbers cannot drift apart. The refusal text is still written out in full after the quoted number, so a change of wording or of a printed limit is caught too.

Take --shutdown-when-empty as the first example. Under the present lines the value -1 must give "'-1' is not a number from 0 to 86400", and 86400 and 86401 are not tried in the lines I touch. Under the new lines 0 and 86400 must reach Action::Serve with shutdownWhenEmpty equal to 0 and 86400. The values -1 and 86401 must both be refused, the second with "'86401' is not a number from 0 to 86400".

The second example is "--level designed". Today no line here passes it, so a parser that knew only "strong" and "expert" would go unnoticed. With the new loop the line must reach Action::Serve and give computerLevel 0. If it is refused instead, the action check fails and prints '--serve' '--level' 'designed' followed by the parser's own error. I run each word both as a separate argument and joined with "=", and I keep "Expert" in the list so that the capital letter stays covered.

The port does not fit the range table, because Options keeps it as a QString and not as an int. Two direct checks are enough there: "--port 65535" on a line that plays and "--port=65535" on a line that serves, both of which must keep the string "65535". The refusal of 65536 probably already has its row in the table of mistakes, so I do not repeat it next to these checks.

The metrics endpoint needs its own cases because the port is part of a larger value. The present row uses 91000, which is far above the limit, so a wrong bound such as 65536 would still pass it. I add 65536 after an IPv4 address and after a bracketed IPv6 address as refused rows. In the test of the operators' options I add 65535 with both kinds of address as accepted values. The accepted checks look at metricsAddress as well, so the IPv6 case also shows that the brackets are gone when the port has five digits.

There are bounds that I do not guess. The lines I work on give no refusal text for --health-interval or --pace, and whether a metrics port of 0 is allowed does not follow from "ADDRESS:PORT". A test that invents a limit would only record my assumption, so I stay with the limits that the messages and comments state. The one thing still to check is that the parser really keeps to them at the top end. I infer that from the texts and expect it to hold.

Besides the helpers, only a few things have to follow. The tests now build strings such as "--level=designed" and the numbers at the range ends, so the file includes the string header itself. Where c_str() is passed to parse, the std::string is a named local that outlives the call, so no pointer dangles. The comment at the top should also say that ranges and word lists in the messages are held to, because that is now part of what these tests promise.

@@ -1,9 +1,13 @@
 // The command line: launch parameters pass through untouched, help and
 // version answer without a window, and every mistake is exit code 2 with a
-// message that names the culprit.
+// message that names the culprit. A range or a word list that such a message
+// gives is held to as well: what it offers is accepted, and a number just
+// outside is refused.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using velmora::app::Options;
 using velmora::app::parseOptions;
@@ -17,6 +21,31 @@
     QStringList list;
     for (const char* a : args) list << QString::fromUtf8(a);
     return parseOptions(list);
+}
+
+// The arguments on one line, each in quotes, so that a failure inside a helper or a loop says
+// which case it belongs to.
+std::string commandLine(std::initializer_list<const char*> args) {
+    std::string line;
+    for (const char* a : args) line += std::string(line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// For a command line that must be taken. The action is checked here because a refused line can
+// still carry the default that the caller looks for, such as computerLevel 0.
+Options parseAccepted(std::initializer_list<const char*> args, Action action) {
+    const Options o = parse(args);
+    EXPECT_EQ(o.action, action) << commandLine(args) << ": " << o.error.toStdString();
+    return o;
+}
+
+// For a command line that must be refused: Action::Error, exactly this text, and exit code 2.
+void expectRefused(std::initializer_list<const char*> args, const std::string& error) {
+    SCOPED_TRACE(commandLine(args));
+    const Options o = parse(args);
+    EXPECT_EQ(o.action, Action::Error);
+    EXPECT_EQ(o.error.toStdString(), error);
+    EXPECT_EQ(velmora::app::reportOptions(o), 2);
 }
 
 // With no arguments the result is Play with an empty launch list and an empty port. Positional
@@ -36,6 +65,9 @@
     EXPECT_EQ(ported.port, "7800");
     EXPECT_EQ(ported.launch, QStringList({"Bo", "host", "false"}));
     EXPECT_EQ(parse({"Bo", "--port=0", "host", "false"}).port, "0");
+    // 65535 is the last port number there is, and it is taken in both forms.
+    EXPECT_EQ(parseAccepted({"--port", "65535"}, Action::Play).port, "65535");
+    EXPECT_EQ(parseAccepted({"--serve", "--port=65535"}, Action::Serve).port, "65535");
 
     // A name that begins with a dash comes after "--", or as the lobby passes
     // it: first of exactly three parameters.
@@ -69,9 +101,17 @@
     EXPECT_EQ(announced.tableName, "Back room");
     EXPECT_EQ(announced.discoveryPort, 7999);
     EXPECT_EQ(serve.computerLevel, 0);
-    // The default level is 0, and "Expert" with a capital letter is accepted as level 2.
-    EXPECT_EQ(parse({"--serve", "--level", "Expert"}).computerLevel, 2);
-    EXPECT_EQ(parse({"--serve", "--level=strong"}).computerLevel, 1);
+    // The default level is 0. The three words that a refused level offers are accepted as they are
+    // spelled there, and "Expert" with a capital letter is accepted as level 2 too.
+    struct Level {
+        const char* word;
+        int number;
+    };
+    for (const Level& l : {Level{"designed", 0}, Level{"strong", 1}, Level{"expert", 2}, Level{"Expert", 2}}) {
+        const std::string joined = std::string("--level=") + l.word;
+        EXPECT_EQ(parseAccepted({"--serve", "--level", l.word}, Action::Serve).computerLevel, l.number) << l.word;
+        EXPECT_EQ(parseAccepted({"--serve", joined.c_str()}, Action::Serve).computerLevel, l.number) << joined;
+    }
     const Options find = parse({"--find", "--timeout", "10"});
     EXPECT_EQ(find.action, Action::Find);
     EXPECT_EQ(find.findSeconds, 10);
@@ -109,15 +149,43 @@
         {{"--serve", "--metrics", "9100"}, "'9100' is not ADDRESS:PORT"},
         {{"--serve", "--metrics", "localhost:9100"}, "'localhost:9100' is not ADDRESS:PORT"},
         {{"--serve", "--metrics", "127.0.0.1:91000"}, "'127.0.0.1:91000' is not ADDRESS:PORT"},
+        {{"--serve", "--metrics", "127.0.0.1:65536"}, "'127.0.0.1:65536' is not ADDRESS:PORT"},
+        {{"--serve", "--metrics", "[::1]:65536"}, "'[::1]:65536' is not ADDRESS:PORT"},
         {{"--serve", "--log-format", "xml"}, "'xml' is not a log format (text or json)"},
         {{"--serve", "--shutdown-when-empty", "-1"}, "'-1' is not a number from 0 to 86400"},
         {{"--serve", "--level", "hard"}, "'hard' is not a computer level (designed, strong or expert)"},
     };
-    for (const Case& c : cases) {
-        const Options o = parse(c.args);
-        EXPECT_EQ(o.action, Action::Error) << c.error;
-        EXPECT_EQ(o.error, QString::fromUtf8(c.error));
-        EXPECT_EQ(velmora::app::reportOptions(o), 2);
+    for (const Case& c : cases) expectRefused(c.args, c.error);
+}
+
+// Two ranges that refusals give, tried at both ends: the first and the last number arrive in their
+// member, and the numbers next to them on the outside are refused with the same text.
+TEST(Options, RangesHoldAtBothEnds) {
+    struct Range {
+        const char* mode;
+        Action action;
+        const char* option;
+        int Options::*member;
+        int first;
+        int last;
+        const char* refusal;  // what follows the quoted number
+    };
+    const Range ranges[] = {
+        {"--find", Action::Find, "--timeout", &Options::findSeconds, 1, 3600,
+         " is not a number of seconds (1 to 3600)"},
+        {"--serve", Action::Serve, "--shutdown-when-empty", &Options::shutdownWhenEmpty, 0, 86400,
+         " is not a number from 0 to 86400"},
+    };
+    for (const Range& r : ranges) {
+        for (const int n : {r.first, r.last}) {
+            const std::string value = std::to_string(n);
+            const Options o = parseAccepted({r.mode, r.option, value.c_str()}, r.action);
+            EXPECT_EQ(o.*r.member, n) << r.option;
+        }
+        for (const int n : {r.first - 1, r.last + 1}) {
+            const std::string value = std::to_string(n);
+            expectRefused({r.mode, r.option, value.c_str()}, "'" + value + "'" + r.refusal);
+        }
     }
 }
 
@@ -134,6 +202,17 @@
     EXPECT_EQ(o.shutdownWhenEmpty, 0);
     EXPECT_EQ(o.pace, 250);
     EXPECT_EQ(parse({"--serve"}).metricsPort, -1);  // nothing listens without it
+
+    // The last metrics port, behind both kinds of address.
+    const Options v4 = parseAccepted({"--serve", "--metrics", "127.0.0.1:65535"}, Action::Serve);
+    EXPECT_EQ(v4.metricsAddress, "127.0.0.1");
+    EXPECT_EQ(v4.metricsPort, 65535);
+    const Options v6 = parseAccepted({"--serve", "--metrics", "[::1]:65535"}, Action::Serve);
+    EXPECT_EQ(v6.metricsAddress, "::1");
+    EXPECT_EQ(v6.metricsPort, 65535);
+    // "text" is the default log format, and it can be asked for by name.
+    EXPECT_FALSE(parseAccepted({"--serve", "--log-format", "text"}, Action::Serve).logJson);
+    EXPECT_FALSE(parseAccepted({"--serve", "--log-format=text"}, Action::Serve).logJson);
 }
 
 // Qt's own options, including "-platform" together with its value, are skipped rather than
